The ini fuzz target judges a write only by values read back through lookups. A line that no lookup returns a value for, such as a line without "=" or a second key of the same name, can vanish or be garbled by a write, and the run still passes. Please have the target look at the bytes of the written file too. A write may cost the file at most one of its old lines, and a section that the file did not have must leave the old content untouched ahead of it. The checks that exist today stay.

The target writes one value with `ini.WriteString(section, key, value)`, opens the same path again as `reread`, and fails when the value does not read back. It then goes over the keys that the first read listed and fails with "a write changed another key" when one of them reads differently. Both checks go through lookups, so the target knows about the file only what a lookup can tell it.

That leaves out a good part of an ini file. The reader's contract says that a line without "=" is a key whose value reads as the default, and that of two sections with the same name only the first is searched. Comments without "=", other such lines and shadowed duplicates therefore have no value of their own that a lookup could show as changed. The writer, however, promises that every other line keeps its bytes. This promise matters to anyone who edits these files by hand, and the target does not test it.

Take the file "a=1\r\n; note\r\nb=2\r\n" and a write of "x" under the listed key "a", in the lines before any header. Suppose the writer lost the middle line and left "a=x\r\nb=2\r\n". Today `a` reads back as "x", `b` still reads "2", and the run ends in `return 0`. With the new check, the old file has three lines and the written one has two. No line matches from the front and one matches from the back, so `LinesLost` returns 2 and the run fails. A correct writer leaves "a=x\r\n; note\r\nb=2\r\n", where only the first line differs, and the result is 1.

I considered widening the lookups instead, for example by comparing the section lists before and after the write. That would still pass through the parser under test, and it would say nothing about blank lines, spacing or line breaks. Comparing raw bytes is independent of the parser. Predicting the exact output file is the other extreme. It would force the target to repeat the writer's choice of line break and key spelling, so a harmless formatting change would look like a defect.

The rule I settle on follows from the contract. A write either replaces one line or adds new ones in one place, so the old lines ahead of that place and behind it must survive in order. `LinesLost` counts equal lines from the front, then equal lines from the back among those that remain, and returns how many old lines neither count covers. The back count is limited to `most - front`, so no line is counted twice when a file repeats the same line many times.

One lost line has to be allowed, for two reasons. The first is the replaced key line itself. The second is a last line that had no line break: when something is added after it, it gains one, and its bytes as a line are no longer the same. The limit is therefore "more than 1", and not "any". This also means that the check cannot tell whether the single line that changed was the right one, but the existing lookups already cover the listed keys on that point.

A section that the file lacks allows a stricter test, because the contract puts it at the end of the file. There the whole old content must be the beginning of the new content, which `base::StartsWith` answers directly. For "[a]\r\nk" with no final break and a new section "n", a result such as "[a]\r\nk\r\n[n]\r\nq=x\r\n" passes: the old bytes are a prefix, and the added break comes after them. If the section landed at the top of the file, `LinesLost` alone could accept it, but the prefix test would not.

Deciding that a section is new needs some care. The names come from `ReadSections()` before the write and are compared with `base::Big5EqualsIgnoreCase`, since lookups ignore ASCII letter case. An empty name stands for the lines before any header, so it is excluded. The list of names is also cut at `kIniNameBlockBytes`, and an existing section could then be missing from it. A header line takes at least two bytes more than its name, so a file shorter than that limit cannot fill the block. I apply the prefix test only to such files, while the line count runs for files of any size.

Lines are split at the line feed only. If the parser also ends a line at a lone carriage return, which I would still have to check, a change to one of its lines stays inside one of mine, so the limit of one still holds. `ReadBytes` opens the file in binary mode, which matches how the scratch file is written, so `file` is an exact picture of the content before the write.

The input is consumed exactly as before, so any saved inputs keep their meaning. The text that goes with a failure moves into one string, `detail`, because three checks now print it; its content stays the same. The two new checks run after the lookups, so an input that already fails today is still reported under its present message. The opening comment gains the new promise, and the includes name the headers that the new code relies on.

The target is its own test, so what matters is which seeds are worth keeping: a file with a line without "=", one with two sections of the same name, one without a final line break, and an empty one. For the empty file `LinesLost` returns 0 and any content starts with it, so neither check can fail there. I expect the present writer to satisfy both checks, since they ask only for what its contract states.

@@ -1,11 +1,17 @@
 // The ini reader and writer on any file: no crash; a value written under a
-// listed or new name reads back, and the other keys keep their values.
+// listed or new name reads back, the other keys keep their values, and the
+// other lines of the file, found by a lookup or not, stay as they are.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,44 @@
     }
   }
   return values;
+}
+
+// Whether `names` holds `name`, compared as the lookups compare names.
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& listed) {
+    return base::Big5EqualsIgnoreCase(listed, name);
+  });
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a file, each with its own line feed, if any.
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    size_t feed = bytes.find('\n');
+    size_t length = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    lines.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return lines;
+}
+
+// How many lines of `before` are neither among the equal lines at the start
+// of both files nor among those at their end. A write changes a file in one
+// place, so all lines around that place count as kept.
+size_t LinesLost(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> old = SplitLines(before);
+  const std::vector<std::string_view> now = SplitLines(after);
+  const size_t most = std::min(old.size(), now.size());
+  size_t front = 0;
+  while (front < most && old[front] == now[front]) ++front;
+  size_t back = 0;
+  while (back < most - front && old[old.size() - 1 - back] == now[now.size() - 1 - back]) ++back;
+  return old.size() - front - back;
 }
 
 // A name the writer can take: no "=", line break or NUL, no "[" first once
@@ -82,12 +126,15 @@
     if (listedSection) section = it->first.first;
     if (listedKey) key = it->first.second;
   }
+  // Only a file shorter than the name block surely lists all its sections.
+  const bool addsSection = !section.empty() && file.size() < base::kIniNameBlockBytes &&
+                           !Lists(ini.ReadSections(), section);
   ini.WriteString(section, key, value);
 
+  const std::string detail = "[" + section + "] " + key + "=" + value + "\n" + file;
   base::IniFile reread(path);
   if (reread.ReadString(section, key, "\x01") != value) {
-    fuzz::Fail("a written value does not read back",
-               "[" + section + "] " + key + "=" + value + "\n" + file);
+    fuzz::Fail("a written value does not read back", detail);
   }
   // Nothing else changed: every other key the first read listed still
   // reads the same (a key that shares the written name is the written one).
@@ -97,5 +144,15 @@
       fuzz::Fail("a write changed another key");
     }
   }
+  // The bytes: a new section goes after all that was there; any write costs
+  // at most one old line, the replaced one or a last line without a line
+  // break that gets one.
+  const std::string after = ReadBytes(path);
+  if (addsSection && !base::StartsWith(after, file)) {
+    fuzz::Fail("a new section changed the lines before it", detail);
+  }
+  if (LinesLost(file, after) > 1) {
+    fuzz::Fail("a write changed other lines of the file", detail);
+  }
   return 0;
 }
